`Sequence::tick` decides whether a wait is over by way of a mutable `ready` flag, set in a switch whose branches are of two different sorts. Four kinds of wait only answer a yes-or-no question, while the `Child` case also ticks and destroys a coroutine. The rule about waiting for a later frame sits apart from both and has to exclude `Child` again. Please restructure this so that the question "is this wait over?" reads directly and child handling stands on its own. Timing, results and resume order must stay exactly as they are.

`tick` currently answers one question in three steps. It first compares the current frame with the frame stored in the wait, unless the kind is `Child`. It then runs a switch that assigns `ready`, and finally it returns false if `ready` was never set to true. To learn what happens to a single kind of wait, I have to carry the flag through the whole switch and remember the condition above it.

The flag exists because the switch mixes two jobs. `None`, `Frame`, `GameTime`, `RealTime` and `Until` each produce a boolean from the wait and the clocks. `Child` ticks another coroutine, destroys its frame once it has finished and clears the handle. A branch with those side effects cannot be a plain expression, so every other branch has to use the same assign-and-break form. `Child` is therefore treated as an exception twice, once in the frame comparison and once inside the switch.

I split along that line. A small function in an unnamed namespace, `isWaitOver`, takes a `const SequenceWait&` and returns the answer straight from each case. The frame comparison moves into it, because "not before the next frame" is part of what being over means for these kinds. `tick` then has two branches: a child wait is ticked and cleaned up there, and any other wait goes to `isWaitOver`. Both branches return false while the wait is still pending, and otherwise fall through to the code that clears `p.wait`.

I considered keeping the switch inside `tick` and returning from its cases. That does not work well, because a case that is over must go on to the resume step while a pending one must leave, so each case would need an inverted test followed by a break. A private static member would also do, but it needs a declaration in the header for something no other file has a use for. `SequenceWait` is a plain struct with public fields, so a file-local function can read all it needs.

The comparisons have to survive unchanged. Take a `Wait(0)` begun in frame 10 at game time 5.0, so that `until` is 5.0 and the stored frame is 10. A tick in frame 10 returns false today because 10 <= 10, although the time is already due. In frame 11 at time 5.02 the frame test passes, 5.02 plus 1e-9 is at least 5.0, and `ready` becomes true. With `isWaitOver` the first call returns false at the same comparison and the second returns true from the `GameTime` case, so the coroutine resumes in frame 11 either way.

For a child wait, suppose the parent's wait is stamped with frame 10 and the child finishes in frame 11. Today the parent skips the frame test, `tick(p.child)` returns true, the child is destroyed, its handle is cleared and the parent resumes in that same tick. The new branch does these steps in the same order. If the child is still waiting, `tick(p.child)` returns false and so does the parent's tick, with the child left in place.

Two smaller points need care. An `Until` wait must not call its condition in the frame it began in, so the frame test has to stay ahead of the switch in `isWaitOver`. An empty condition must still count as over. I also keep a `Child` case in that switch, which simply breaks to the final `return false`. Listing every enumerator without a `default` lets the compiler warn if a new kind is added and forgotten here.

The comment on the frame rule covers both sorts of wait at present, so I divide it: the `Wait(0)` example goes with the comparison, and the reason for exempting children goes with the child branch. No caller should notice any difference. Useful tests would pin down that `Wait(0)` resumes one frame later and not sooner, that a `WaitUntil` predicate is not called in its starting frame, and that a parent continues in the same tick in which its child ends.

@@ -13,6 +13,26 @@
 #include "engine/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a wait of any kind but Child is over. tick() settles Child waits itself, since it has to
+// advance and destroy the child.
+bool isWaitOver(const SequenceWait& w) {
+  // A Wait(0) begun in frame 10 is already due, yet resumes in frame 11 at the earliest.
+  if (Time::frameCount() <= w.frame) return false;
+  switch (w.kind) {
+    case SequenceWait::Kind::None:
+    case SequenceWait::Kind::Frame: return true;
+    case SequenceWait::Kind::GameTime: return Time::state().time + 1e-9 >= w.until;
+    case SequenceWait::Kind::RealTime: return Time::state().unscaledTime + 1e-9 >= w.until;
+    case SequenceWait::Kind::Until: return !w.condition || w.condition();
+    case SequenceWait::Kind::Child: break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Sequence::promise_type::unhandled_exception() {
   try {
@@ -63,28 +83,15 @@
 bool Sequence::tick(Handle h) {
   if (!h || h.done()) return true;
   auto& p = h.promise();
-  const SequenceWait& w = p.wait;
-  std::int64_t frame = Time::frameCount();
-  // A Wait(0) begun in frame 10 is already due, yet resumes in frame 11 at the earliest. Child
-  // waits are exempt, as the child's own wait carries a frame.
-  if (w.kind != SequenceWait::Kind::Child && frame <= w.frame) return false;
-  bool ready = false;
-  switch (w.kind) {
-    case SequenceWait::Kind::None:
-    case SequenceWait::Kind::Frame: ready = true; break;
-    case SequenceWait::Kind::GameTime: ready = Time::state().time + 1e-9 >= w.until; break;
-    case SequenceWait::Kind::RealTime: ready = Time::state().unscaledTime + 1e-9 >= w.until; break;
-    case SequenceWait::Kind::Until: ready = !w.condition || w.condition(); break;
-    case SequenceWait::Kind::Child:
-      // When the child ends, the parent resumes in the same tick.
-      if (tick(p.child)) {
-        p.child.destroy();
-        p.child = {};
-        ready = true;
-      }
-      break;
+  if (p.wait.kind == SequenceWait::Kind::Child) {
+    // No frame check here, as the child's own wait carries a frame. When the child ends, the
+    // parent resumes in the same tick.
+    if (!tick(p.child)) return false;
+    p.child.destroy();
+    p.child = {};
+  } else if (!isWaitOver(p.wait)) {
+    return false;
   }
-  if (!ready) return false;
   // Must come before resume(): the body stores its next wait here, and clearing later would erase
   // it.
   p.wait = {};
